The test of the real message box only ever opens it without a caption, so the window title it checks is always the application's. If an explicit caption were dropped on its way to the window, that test would still pass. Please have it also cover boxes with a caption of their own, for both an OK box and a Yes/No box, and keep the default-title cases. The scripted test should also confirm that a Yes/No box given no caption is recorded with the application title. Callers rely on both behaviours, and a wrong title would mislead the user.

RealBoxShowsTheRequestAndReturnsThePressedButton drives the real QMessageBox through a table of cases. Each row names a kind, a button set, the button to press, the expected icon and the expected result. The loop calls platform::MessageBox with c.kind, "Some text" and c.buttons, so the fourth parameter always takes its default, an empty string. The title check compares seen.title with the literal "Vellix". An explicit caption is therefore never an input to this test, although the function accepts one.

The gap matters because the header gives the caption two meanings: an empty one stands for the application title, and any other is the caption to show. Only the first meaning is checked against the window here. The scripted test does check that "About" is recorded for its last box, but that is the request handed to the stand-in. It says nothing about whether the code that fills the QMessageBox uses the caption it receives or simply reads the application title again.

Take an Information box with the caption "About". Under the present table no such row exists; the Information row passes no caption and expects "Vellix". An implementation that always set the window title to the application title would satisfy all five rows. With a row that passes "About" and expects "About", the same faulty implementation leaves "Vellix" in seen.title and the comparison fails. A correct implementation gives "About" and passes, which is what the header's contract leads me to expect from the program as it stands.

I prefer to widen the existing table over writing a separate test. The loop already arranges the timer, copies the box's properties before the click and compares them afterwards, and a second test would repeat all of that to vary one argument. Case gets a caption next to buttons, which matches the argument order of MessageBox, and a title next to icon, which keeps it among the expected values. Both can be const char*, since the function takes a std::string and the present check already compares a QString with a string literal.

I could instead compute the expected title in the loop, taking "Vellix" when the caption is empty and the caption otherwise. That would save a column, but it would restate in the test the very rule that the program implements, and a reader would have to evaluate it for each row. Writing the title out repeats "Vellix" in five rows, yet each row then shows its input and its outcome directly. Passing "" for those rows is equivalent to leaving the argument out, because the declared default is an empty string, so the five existing cases keep their meaning.

Two captioned rows are enough: an OK box titled "About" and a Yes/No box titled "Delete" that is answered with Yes. They cover both button sets, in case these are built along different paths. The order is useful too. The "About" row comes before a Confirmation row without a caption, and the "Delete" row comes before the Error row, which has none either. If a caption somehow carried over to the next box, the following row would expect "Vellix" and fail.

The comment above the table says that Yes and No have a row each. With the "Delete" row, Yes is pressed in two rows and No in one, so that wording would become false. The point behind it still holds: a result that ignored the pressed button would fail at least one row. I reword the comment around that, and add a sentence on why some rows have a caption and others leave it empty.

The scripted test has a smaller hole of the same sort. It checks the caption of the Warning box, which is "Vellix", and of the last box, which is "About", but for the Confirmation box in between it checks only the kind, the buttons and the text. That box gets no caption, so its recorded caption should be "Vellix" as well. One more expectation there pins down that the default is filled in for a Yes/No request, and not just for an OK box. All the present expectations stay as strict as they are, and neither the program nor its headers need to change.

@@ -52,6 +52,8 @@
   EXPECT_EQ(warning.caption, "Vellix");
   EXPECT_EQ(messages.shown()[1].kind, MessageKind::Confirmation);
   EXPECT_EQ(messages.shown()[1].buttons, MessageButtons::YesNo);
+  // The default caption does not depend on the buttons.
+  EXPECT_EQ(messages.shown()[1].caption, "Vellix");
   EXPECT_EQ(messages.last().caption, "About");
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Careful", "Delete it?", "Done"}));
 }
@@ -120,23 +122,30 @@
   struct Case {
     MessageKind kind;
     MessageButtons buttons;
+    const char* caption;  // empty: none given
     QMessageBox::StandardButton press;
     QMessageBox::Icon icon;
+    const char* title;
     MessageResult result;
   };
-  // Yes and No have a row each, so a result that ignored the pressed button would fail one of
-  // them.
+  // Yes and No are both pressed, so a result that ignored the pressed button would fail at least
+  // one row. The rows with a caption expect it as the title. Each is followed by a row without
+  // one, which must show the application's title again.
   const Case cases[] = {
-      {MessageKind::Warning, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Warning,
-       MessageResult::Ok},
-      {MessageKind::Information, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Information,
-       MessageResult::Ok},
-      {MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::Yes, QMessageBox::Question,
-       MessageResult::Yes},
-      {MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::No, QMessageBox::Question,
-       MessageResult::No},
-      {MessageKind::Error, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Critical,
-       MessageResult::Ok},
+      {MessageKind::Warning, MessageButtons::Ok, "", QMessageBox::Ok, QMessageBox::Warning,
+       "Vellix", MessageResult::Ok},
+      {MessageKind::Information, MessageButtons::Ok, "", QMessageBox::Ok, QMessageBox::Information,
+       "Vellix", MessageResult::Ok},
+      {MessageKind::Information, MessageButtons::Ok, "About", QMessageBox::Ok,
+       QMessageBox::Information, "About", MessageResult::Ok},
+      {MessageKind::Confirmation, MessageButtons::YesNo, "", QMessageBox::Yes,
+       QMessageBox::Question, "Vellix", MessageResult::Yes},
+      {MessageKind::Confirmation, MessageButtons::YesNo, "", QMessageBox::No,
+       QMessageBox::Question, "Vellix", MessageResult::No},
+      {MessageKind::Confirmation, MessageButtons::YesNo, "Delete", QMessageBox::Yes,
+       QMessageBox::Question, "Delete", MessageResult::Yes},
+      {MessageKind::Error, MessageButtons::Ok, "", QMessageBox::Ok, QMessageBox::Critical,
+       "Vellix", MessageResult::Ok},
   };
   for (const Case& c : cases) {
     Pressed seen;
@@ -147,9 +156,9 @@
       seen = {box.icon(), box.windowTitle(), box.text(), box.standardButtons()};
       box.button(c.press)->click();
     });
-    EXPECT_EQ(platform::MessageBox(c.kind, "Some text", c.buttons), c.result);
+    EXPECT_EQ(platform::MessageBox(c.kind, "Some text", c.buttons, c.caption), c.result);
     EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.title, "Vellix");
+    EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, "Some text");
     // The OK arm is wrapped so that both arms are sets of buttons, the type that standardButtons()
     // returns.
